Schema problems say where they are only by line number. An NF-e normally travels without line breaks, so each problem then reads "linha 1". If two items of one invoice break the same rule, their messages can be identical and the user cannot tell which item to correct. Each problem that validation reports against an element or attribute of the document should also say where that element or attribute sits, and which one it is when several siblings share its name. The current text should stay as the beginning of the line. Errors from reading a schema itself should keep their present wording.

The validator hands every libxml2 error to `collect`, which trims the message, simplifies the namespaces and appends `linha %1: %2` to the list. The only position in that line is `error->line`. That works for an indented document, but `security::serialise` writes documents without added whitespace, and an NF-e usually arrives in the same form. The whole invoice is then line 1, and the number carries no information.

Take an invoice on a single line whose second and third `det` both hold the same bad value in `prod/NCM`. Under the present lines both problems start with `linha 1: Element 'NCM': ...`, and the remaining text comes from the same rule and the same value, so the two strings are equal. The user learns that some NCM is wrong, but has to search all the items to find which.

The information is already at hand. libxml2 fills `error->node` with the node the problem concerns, and the document tree is alive while `xmlSchemaValidateDoc` runs. So I can walk from that node up through `parent` and build a path. In the example the new lines end with `(em NFe/infNFe/det[2]/prod/NCM)` and `(em NFe/infNFe/det[3]/prod/NCM)`, and everything before the parenthesis is what it is today.

I considered `xmlGetNodePath`, which libxml2 offers for this. For elements in a default namespace, as NF-e elements are, it writes `*` steps with positions instead of names, so the user would have to count children. I also considered printing only the `nItem` of an enclosing `det`. That helps with items but not with repeated payments or volumes, nor with several NFe in one batch, and `nItem` may itself be the wrong value. A position among siblings does not depend on the content being right.

Each step is the element's local name. The position appears only when another sibling element has the same name, so an invoice with a single item gives `det`, and one with several gives `det[1]`, `det[2]` and so on. `stepOf` counts matching previous siblings, and looks at the following ones only if it found none before. Text nodes between elements do not count, because `sameName` accepts only element nodes. The comparison is by name alone, which is enough for this vocabulary.

The signature elements need care, because `collect` already turns their namespace into `ds:` in the message. A path that said `Signature` next to a message that said `ds:SignedInfo` would be inconsistent, so `stepOf` adds the same prefix. A signature problem then reads, for instance, `(em NFe/ds:Signature/ds:SignedInfo)`. Since the namespace address is now needed in two places, I give it one constant and let `collect` build its braced form from that. The replacement it performs is the same as before.

An error may concern an attribute, such as the `Id` of `infNFe`. libxml2 probably passes the attribute node itself in that case. `xmlAttr` shares its leading fields with `xmlNode`, including `type`, `name` and `parent`, so `pathOf` can read it, write an `@Id` step and continue from the owning element, which gives `NFe/infNFe/@Id`. If the library passes the owning element instead, the path just ends one step earlier. When there is no node, or the node is the document itself, the path is empty and the line stays without a suffix.

The header comment says that parser errors share the collector. For those, the node belongs to the schema file, and a path such as `schema/complexType` would only confuse someone looking at an invoice. So I leave `collect` as the common step and put the path in `collectInDocument`, which calls `collect` and then extends the line it has just appended. Only the validation context gets the new function. The `last()` call is safe because `collect` always appends when `error` is not null, and the null case returns earlier.

The callers of `validate` receive the same list with longer strings. An empty list still means a valid document, because the suffix never creates an entry. `nfe_check.cpp` stores the list in `schemaProblems`, so the path will probably appear in its report without further work. I put the path at the end so that code or tests looking at the start of a line, or for a fragment of the message, still match. A comparison against a whole line would notice the change, and that still has to be checked.

A test should validate a one-line NF-e with the same invalid value in two items, and expect two different lines ending in the paths for `det[2]` and `det[3]`. A second case with one item should show `det` without a position. Others should cover a bad `Id` and a problem inside the signature, to pin down the attribute step and the `ds:` prefix. A valid document must still give an empty list.

@@ -2,7 +2,9 @@
  * Validates parsed NF-e documents against XSD schemas read from qrc:/nfe-schemas/. Each schema
  * path is compiled at most once and kept, with its errors, in a process-wide map guarded by a
  * mutex. Parser and validator errors share one collector, which makes each libxml2 error a "linha
- * N: ..." line, drops the NF-e namespace and shortens the signature namespace to ds:.
+ * N: ..." line, drops the NF-e namespace and shortens the signature namespace to ds:. Validator
+ * errors also end with the path of the element or attribute, "(em NFe/infNFe/det[2]/prod/NCM)",
+ * because an NF-e is usually a single line and its line number then says nothing.
  * nfePackageFor picks the package by searching the tree for the tax reform's groups.
  */
 #include "nfe/schemas.h"
@@ -25,13 +27,61 @@
 std::mutex mutex;
 std::map<QString, Loaded> loaded;   // kept for the life of the process
 
+constexpr char kSignatureNamespace[] = "http://www.w3.org/2000/09/xmldsig#";
+
 void collect(void *list, xmlErrorPtr error)
 {
     if (!error) return;
     QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
     message.remove(QStringLiteral("{http://www.portalfiscal.inf.br/nfe}"));
-    message.replace(QStringLiteral("{http://www.w3.org/2000/09/xmldsig#}"), QStringLiteral("ds:"));
+    message.replace(QStringLiteral("{%1}").arg(QLatin1String(kSignatureNamespace)), QStringLiteral("ds:"));
     static_cast<QStringList *>(list)->append(QStringLiteral("linha %1: %2").arg(error->line).arg(message));
+}
+
+bool sameName(const xmlNode *node, const xmlNode *element)
+{
+    return node->type == XML_ELEMENT_NODE && xmlStrEqual(node->name, element->name);
+}
+
+// One step of a path: the element's name, followed by its position among the siblings of that
+// name when there are several ("det[2]"). Signature elements get the ds: of the messages.
+QString stepOf(const xmlNode *element)
+{
+    int position = 1;
+    for (const xmlNode *other = element->prev; other; other = other->prev)
+        if (sameName(other, element)) ++position;
+    bool repeated = position > 1;
+    for (const xmlNode *other = element->next; other && !repeated; other = other->next)
+        repeated = sameName(other, element);
+
+    QString step = QString::fromUtf8(reinterpret_cast<const char *>(element->name));
+    if (element->ns && xmlStrEqual(element->ns->href, BAD_CAST kSignatureNamespace))
+        step.prepend(QStringLiteral("ds:"));
+    if (repeated) step += QStringLiteral("[%1]").arg(position);
+    return step;
+}
+
+// The path from the root to an element or attribute; empty for no node or the document itself.
+QString pathOf(const xmlNode *node)
+{
+    QStringList steps;
+    if (node && node->type == XML_ATTRIBUTE_NODE) {
+        // xmlAttr starts with the same fields as xmlNode, up to and beyond parent.
+        steps << QStringLiteral("@") + QString::fromUtf8(reinterpret_cast<const char *>(node->name));
+        node = node->parent;
+    }
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) steps.prepend(stepOf(node));
+    return steps.join(QStringLiteral("/"));
+}
+
+// The collector for validation: the node belongs to the document, so its path helps the user. In a
+// schema's own errors it would be a place inside the schema, so those go to collect directly.
+void collectInDocument(void *list, xmlErrorPtr error)
+{
+    if (!error) return;
+    collect(list, error);
+    const QString path = pathOf(static_cast<const xmlNode *>(error->node));
+    if (!path.isEmpty()) static_cast<QStringList *>(list)->last() += QStringLiteral(" (em %1)").arg(path);
 }
 
 // A failed parse is cached too, so later calls return the same errors without reading the file
@@ -82,7 +132,7 @@
     if (!l.schema) return l.errors;
     QStringList problems;
     xmlSchemaValidCtxtPtr ctx = xmlSchemaNewValidCtxt(l.schema);
-    xmlSchemaSetValidStructuredErrors(ctx, collect, &problems);
+    xmlSchemaSetValidStructuredErrors(ctx, collectInDocument, &problems);
     const int rc = xmlSchemaValidateDoc(ctx, doc);
     xmlSchemaFreeValidCtxt(ctx);
     // A nonzero result with no reported message still yields one line, so an empty list keeps
